Two checks in the event queue tests promise more than they verify. The full-queue test says that all fifteen keys survive the replacement of a still-down event, yet a lost or reordered earlier key would pass. The menu-command test says that a refused call leaves the event as it was, yet overwritten menu fields would pass. Both tests should fail in those cases, so that such regressions are caught.

The full-queue test takes everything out after the still-down event tagged 51 replaces the one tagged 50. It then checks three things: that there are 16 events, that the last one is the still-down event 51, and that `taken[14]` is key 15. The comment claims that all fifteen keys are still there, but the entries at indexes 0 to 13 are never looked at. If keys 1 and 2 came out as 2 and 1, or if key 3 were lost and key 4 appeared twice, the size and the last two entries would still be right, and the test would pass.

The menu-command test has a similar gap. After both refused calls it compares only `event.type` and `event.mouse.clickCount`. The tag sits in the mouse part behind an `ObjectHandle` and other fields, whereas `MenuCommandFields` is just two `int16_t` values at the start of the same union. The two do not share any bytes. Suppose `MakeMenuCommandEvent(event, 1, 2)` stored menu id 2 and item 1 and only then found that there is no such menu. It would answer false, the type would still be `kKeyEvent` and the tag would still be 5, so today's checks would accept an event that has been altered.

For the queue I compare the whole result of `TakeAll()` with an expected list: keys 1 to 15 in order, then the still-down event 51. One comparison covers the size, the last entry and key 15 as before, and adds the fourteen entries that were skipped. It also needs no size assertion to protect an index. With keys 1 and 2 swapped, the present lines pass and the new comparison fails at the first entry.

For the menu event I put 77 and 88 into the menu id and the item before each call and expect them back afterwards, next to the existing checks of type and tag. These values differ from every argument passed, so an early write of 2 and 1 shows up as 2 where 77 is expected. A `memcmp` against a copy would also work, but it would depend on padding bytes surviving the copy, and a failure would not say which field changed. Each refusal gets a fresh event, so damage done by the call with menu id 0 is reported against that call and not against the one with menu id 2.

Nothing in the program has to change. The declaration of `MakeMenuCommandEvent` promises that a refusal leaves the event as it was, and `EnqueueEvent` is documented to remove only the first queued event of the same type and then put the copy at the end, so the stricter expectations follow from the stated behaviour. The argument order deserves care: the function takes the item before the menu id, while `MenuCommandFields` holds the menu id first, so I pass the two fields by name.

@@ -94,11 +94,12 @@
     EnqueueEvent(Tagged(kMouseStillDownEvent, 50));
     ASSERT_EQ(RecordListCount(EventQueue()), kEventQueueLimit);
     EnqueueEvent(Tagged(kMouseStillDownEvent, 51));
-    std::vector<TypeAndTag> taken = TakeAll();
-    ASSERT_EQ(taken.size(), 16u);
-    EXPECT_EQ(taken.back(), (TypeAndTag{kMouseStillDownEvent, 51}));
-    // All fifteen keys are still there; the replacement cost none of them.
-    EXPECT_EQ(taken[14], (TypeAndTag{kKeyEvent, 15}));
+    // All fifteen keys are still there and in order; the replacement cost none of them. The later
+    // still-down event is alone behind them.
+    std::vector<TypeAndTag> keysAndStillDown;
+    for (int16_t tag = 1; tag <= 15; ++tag) keysAndStillDown.emplace_back(kKeyEvent, tag);
+    keysAndStillDown.push_back(TypeAndTag{kMouseStillDownEvent, 51});
+    EXPECT_EQ(TakeAll(), keysAndStillDown);
 }
 
 TEST_F(EventQueueTest, AnEventComesOutAsItWentIn) {
@@ -146,13 +147,22 @@
 
 // The events of existing items are made in the menu tests, with a bar.
 TEST_F(EventQueueTest, AMenuCommandEventNeedsAMenuIdAndAMenu) {
-    // A refused call must leave the event as it was, so the type and the tag are checked
-    // afterwards.
-    QueuedEvent event = Tagged(kKeyEvent, 5);
-    EXPECT_FALSE(MakeMenuCommandEvent(event, 3, 0));
-    EXPECT_FALSE(MakeMenuCommandEvent(event, 1, 2));
-    EXPECT_EQ(event.type, kKeyEvent);
-    EXPECT_EQ(event.mouse.clickCount, 5);
+    // Menu id, then item: the first names no menu, the second a menu that does not exist.
+    const MenuCommandFields refusals[] = {{0, 3}, {2, 1}};
+    for (const MenuCommandFields& refused : refusals) {
+        SCOPED_TRACE(refused.menuId);
+        // A refused call must leave the event as it was. The tag shares no bytes with the menu
+        // fields, which a call that fills the event too early would overwrite, so these get
+        // values that neither call passes and are checked as well.
+        QueuedEvent event = Tagged(kKeyEvent, 5);
+        event.menu.menuId = 77;
+        event.menu.item = 88;
+        EXPECT_FALSE(MakeMenuCommandEvent(event, refused.item, refused.menuId));
+        EXPECT_EQ(event.type, kKeyEvent);
+        EXPECT_EQ(event.menu.menuId, 77);
+        EXPECT_EQ(event.menu.item, 88);
+        EXPECT_EQ(event.mouse.clickCount, 5);
+    }
 }
 
 TEST(IsNonTextKey, IsTrueForCodesFiveAndTwentySevenOnly) {
